The message box is modal, so the player has to be able to read it and press its buttons. Today a missing background picture leaves dark text on the dark backdrop. A button whose face picture is missing in the player's language has nothing to draw or press, and only the gold-yes button has a substitute. Keep the box readable and each of its five buttons recognisable and pressable when those pictures are missing, with wording in the player's language where no picture can serve. Missing pictures must still be reported under the same names, and a complete catalogue must look as it does now.

The box builds its parts once, and each picture except the top picture goes through the `getTexture` lambda. That lambda asks the two popup atlases, and when neither has the name it records the name in `_missing`, traces it and returns null. The part is then created around the null texture. That keeps the building code safe, but it also means that a missing picture ends as a part that shows nothing.

For a decoration such as the light this is acceptable, because it carries no information. For a button it is not. A button built from a null texture has no face to see and most likely no area to hit, while the box itself is modal and covers the screen with its backdrop. If the OK face is the one that is missing, the player has no way to get past the message.

The background has a quieter version of the same problem. The backdrop is black at an alpha of 0.7, and the background picture is what lies between it and the text. The text field is created with the colour 0x4a2c14, a dark brown. Without the picture that brown stands directly on the dark backdrop and is close to unreadable, even though the text itself is correct.

The present code already accepts the principle for one button. The gold-yes button takes over the up state of the yes button when its own picture is missing, with the stated reason that the offer can still be taken. However, that only helps when the yes face exists, and the OK, yes, no and video buttons have nothing comparable. I want to extend the same idea to all five buttons and to the background.

For a button I choose two steps. The first is the English face of the same button, because the pictures are named by language frame and 0001 is English. This keeps the shape and the style of the box, and the most likely gap is a single language that was not drawn. The second step applies when the English face is missing too: a plain bordered plate with the button's word on it, in the player's language.

I considered trying the Korean and Japanese faces as well before drawing anything. I decide against it, because a player who reads neither is better served by a drawn word in the right language than by a picture in a wrong one. I also considered letting the other buttons borrow the yes face, as the gold-yes button does. That would be misleading: a no button that says yes is worse than one that says nothing.

The reporting must not change. `missingPictures` is there so that gaps in the catalogue are noticed, and a substitute should not hide them or add names of its own. I therefore separate the search from the recording. `lookUp` only searches the atlases, and `getTexture` calls it and notes a failure. The English substitute goes through `lookUp`, so the list holds the face that was wanted and not the one that was tried afterwards. The names are also requested in the same order as now: OK, yes, no, gold-yes, video.

Take a Japanese game whose atlases lack okBtn0002 but have okBtn0001. At present `getTexture` notes okBtn0002 and the OK button is built from null, so it shows nothing. With the change okBtn0002 is still noted once, and the button is built with the English picture. If okBtn0001 is missing as well, the button gets a plain face with the word OK, and `_missing` still contains okBtn0002 alone for that button.

The size of the plain face follows from the layout that is already there. OK stands at x -53, so a width of 106 centres it. In the mode with three buttons the gold-yes button then covers -160 to -54, the video button -53 to 53 and the no button 55 to 161, so none overlaps its neighbour. With yes at -120 and no at 5 the gap is wider still. I derive the width from `LAYOUT.ok` rather than writing the number again, so that the face stays centred if that position moves.

The gold-yes button needs one extra consideration, because the price is a child of it at y 30. On a plain face 60 high, a word centred over the full height would run into the figures. Its word therefore gets only the space above the price, which is 28 high once the border is taken off. I give the 30 a name and use it for the price too, so that the two positions cannot drift apart. The order of preference for this button stays: its own picture first, then whatever picture the yes button wears, and a plain face last.

For the background I add a plain panel of 360 by 280, centred on the box's origin, directly after the empty `_bg`. It covers the text area, which begins at -160, and it reaches past the right edge of the no button at 161 and the bottom of the plain buttons at 99. Because children are drawn in the order they are added, the text, the figures and the buttons still come out on top of it. The panel needs no member, since the box owns it as a child and nothing has to refer to it later.

The drawn words follow the settings that messages use: Verdana at 18, or the default font, bold at 16, for Japanese. They shrink to fit, so a longer word stays inside its plate. The language is read once while the parts are built, exactly as it is for the picture faces, so the two kinds of face behave alike. I leave the light, the top picture and the gold plate without substitutes, because the player can read and answer a message without them.

One point has to be checked against the button class. The price is already added to the gold-yes button as a child, so a button does accept children, but that child has `touchable` set to false. The plain plate has to stay touchable, and a press on it should probably reach the button in the way touches travel up the tree. The word on the plate is not touchable, so only the plate itself is ever hit.

Tests should pin down both steps and the unchanged case. With empty atlases, each of the five buttons should be 106 wide, and a press in the middle of OK should close an ordinary message. With only English faces in a Japanese game, the OK button should have an up state while `missingPictures` names okBtn0002 and not okBtn0001. With a complete catalogue no plate should be created, so the pixel comparisons should hold as they are.

@@ -5,7 +5,9 @@
  * _data2. Closing with destroy starts init again for the front of _nextPopData, and that can
  * overwrite _type, _data and _data2, so an action copies what it needs before it closes. tg, th
  * and _bonusW carry a reward from its payment at opening to the wording and to the pickups shown
- * at OK.
+ * at OK. The box is modal, so it must stay readable and answerable when the catalogue lacks its
+ * pictures: build puts a plain panel in place of the background, and gives a button without a face
+ * the English one or a plain plate with its word.
  */
 #include "game/ui/PopMsg.h"
 
@@ -64,6 +66,58 @@
 constexpr Layout LAYOUT{-53, -120, 5, -160, -53};
 constexpr float NO_X_MODE3 = 55;
 
+// Plain parts, drawn in place of pictures that no atlas has. The width of a plain face centres it
+// when it stands at the OK button's x, and it also keeps the buttons of each mode apart.
+constexpr float PANEL_W = 360, PANEL_H = 280, PANEL_EDGE = 4;
+constexpr float FACE_W = -2 * LAYOUT.ok, FACE_H = 60, FACE_EDGE = 2;
+constexpr float GOLD_PRICE_Y = 30;  // y of the price inside the gold-yes button
+// Height for the word of a plain face; on the gold-yes button it ends where the price begins.
+constexpr float WORD_H = FACE_H - 2 * FACE_EDGE, GOLD_WORD_H = GOLD_PRICE_Y - FACE_EDGE;
+constexpr std::uint32_t EDGE_COLOR = 0x4a2c14, PANEL_COLOR = 0xfff4dc, FACE_COLOR = 0xffc65c;
+constexpr const char* ENGLISH_FRAME = "0001";
+
+/// The word on a button's plain face, in each language; as in MsgTable, any other one is English.
+struct FaceWord {
+  std::string_view ko, en, ja;
+
+  std::string_view in(std::string_view lang) const {
+    if (lang == "ko") return ko;
+    return lang == "ja" ? ja : en;
+  }
+};
+constexpr FaceWord WORD_OK{"확인", "OK", "OK"};
+constexpr FaceWord WORD_YES{"네", "Yes", "はい"};
+constexpr FaceWord WORD_NO{"아니오", "No", "いいえ"};
+constexpr FaceWord WORD_VIDEO{"동영상", "Video", "動画"};
+
+/// A rectangle of `color` inside a border `edge` wide; w and h include the border.
+std::shared_ptr<rt::Sprite> plainPlate(float w, float h, float edge, std::uint32_t color) {
+  auto plate = std::make_shared<rt::Sprite>();
+  plate->addChild(std::make_shared<rt::Quad>(w, h, EDGE_COLOR));
+  auto inner = std::make_shared<rt::Quad>(w - 2 * edge, h - 2 * edge, color);
+  inner->x = edge;
+  inner->y = edge;
+  plate->addChild(inner);
+  return plate;
+}
+
+/// A button face without a picture: a plate with `word` centred in its upper `wordH` pixels.
+std::shared_ptr<rt::Sprite> plainFace(std::string_view word, float wordH) {
+  auto face = plainPlate(FACE_W, FACE_H, FACE_EDGE, FACE_COLOR);
+  // The same fonts as the message text.
+  const bool ja = Lang::ja();
+  auto txt = std::make_shared<rt::TextField>(FACE_W - 2 * FACE_EDGE, wordH, std::string(word),
+                                             ja ? "" : "Verdana", ja ? 16 : 18, EDGE_COLOR, ja);
+  txt->x = FACE_EDGE;
+  txt->y = FACE_EDGE;
+  txt->setHAlign(rt::HAlign::CENTER);
+  txt->setVAlign(rt::VAlign::CENTER);
+  txt->setAutoScale(true);
+  txt->touchable = false;  // the plate below it takes the press
+  face->addChild(txt);
+  return face;
+}
+
 /// The text of a plain value: a text, a number or a JSON text or number; anything else is empty.
 std::string plain(const std::any& v) {
   if (const auto* s = std::any_cast<std::string>(&v)) return *s;
@@ -116,14 +170,20 @@
   auto popup = Assets::getPopup();
   auto popup2 = Assets::getPopup2();
   // The box's pictures live in popup atlas 2; a catalogue that keeps one in atlas 1 still serves it.
-  auto getTexture = [&](const std::string& texName, bool first = false) -> std::shared_ptr<rt::Texture> {
-    // Atlas 2 is asked first unless `first` is set, and atlas 1 is the last resort in either case.
-    // A name found nowhere is noted in _missing and comes back as null, so the part is still
-    // created and later code can use it without a null check.
+  // Atlas 2 is asked first unless `first` is set, and atlas 1 is the last resort in either case.
+  // lookUp only searches; it serves substitutes, whose absence is not worth a report of its own.
+  auto lookUp = [&](const std::string& texName, bool first = false) -> std::shared_ptr<rt::Texture> {
     std::shared_ptr<rt::Texture> t;
     if (first && popup) t = popup->getTexture(texName);
     if (!t && popup2) t = popup2->getTexture(texName);
     if (!t && popup) t = popup->getTexture(texName);
+    return t;
+  };
+  auto getTexture = [&](const std::string& texName, bool first = false) -> std::shared_ptr<rt::Texture> {
+    // A name found nowhere is noted in _missing and comes back as null. The part is still created,
+    // so later code can use it without a null check; the background and the buttons get a
+    // substitute below.
+    std::shared_ptr<rt::Texture> t = lookUp(texName, first);
     if (!t) {
       _missing.push_back(texName);
       rt::trace("popmsg", "missing picture " + texName);
@@ -151,10 +211,18 @@
   _bgEff->visible = false;
   addChild(_bgEff);
 
-  _bg = std::make_shared<rt::Image>(getTexture("popBgS0000"));
+  const std::shared_ptr<rt::Texture> bgPicture = getTexture("popBgS0000");
+  _bg = std::make_shared<rt::Image>(bgPicture);
   _bg->x = -_bg->width() / 2;
   _bg->y = -_bg->height() / 2;
   addChild(_bg);
+  if (!bgPicture) {
+    // The dark text cannot be read on the dark backdrop, so a light panel goes between them.
+    auto panel = plainPlate(PANEL_W, PANEL_H, PANEL_EDGE, PANEL_COLOR);
+    panel->x = -PANEL_W / 2;
+    panel->y = -PANEL_H / 2;
+    addChild(panel);
+  }
 
   if (popup2) _addonFrames = popup2->getTextures("msgPopAdd");
   if (_addonFrames.empty()) _missing.push_back("msgPopAdd0000");
@@ -176,30 +244,41 @@
 
   // Buttons start hidden and without an x. setButton gives them both, and the listener, at each
   // opening.
-  auto button = [&](std::shared_ptr<rt::Texture> up) {
+  // A button without a picture gets a plain face with its word on it, so that it can still be seen
+  // and pressed.
+  auto button = [&](std::shared_ptr<rt::Texture> up, const FaceWord& word, float wordH = WORD_H) {
+    const bool pictured = up != nullptr;
     auto b = std::make_shared<rt::Button>(std::move(up));
     b->y = BUTTON_Y;
     b->visible = false;
+    if (!pictured) b->addChild(plainFace(word.in(lang), wordH));
     addChild(b);
     return b;
   };
-  // Faces by language: frame 0000 Korean, 0001 English, 0002 Japanese.
-  auto face = [&](const std::string& prefix) { return getTexture(prefix + faceFrame); };
-  _okBtn = button(face("okBtn"));
-  _yesBtn = button(face("yesBtn"));
-  _noBtn = button(face("noBtn"));
-  _yesBtn2 = button(getTexture("yesBtn20000"));
+  // Faces by language: frame 0000 Korean, 0001 English, 0002 Japanese. A face missing in the
+  // player's language is noted, and the English one is worn instead when there is one.
+  auto face = [&](const std::string& prefix) {
+    std::shared_ptr<rt::Texture> t = getTexture(prefix + faceFrame);
+    if (!t && faceFrame != ENGLISH_FRAME) t = lookUp(prefix + ENGLISH_FRAME);
+    return t;
+  };
+  _okBtn = button(face("okBtn"), WORD_OK);
+  const std::shared_ptr<rt::Texture> yesFace = face("yesBtn");
+  _yesBtn = button(yesFace, WORD_YES);
+  _noBtn = button(face("noBtn"), WORD_NO);
   // Without its own face the gold-yes button wears the yes face, so the offer can still be taken.
-  if (!_yesBtn2->upState()) _yesBtn2->setUpState(_yesBtn->upState());
+  // Its plain face, the last resort, keeps the lower half free for the price.
+  const std::shared_ptr<rt::Texture> goldFace = getTexture("yesBtn20000");
+  _yesBtn2 = button(goldFace ? goldFace : yesFace, WORD_YES, GOLD_WORD_H);
   _goldNum = std::make_shared<NumObj>(6, NumObj::PYM2, false, NumObj::CENTER);
   _goldNum->x = -2;  // six places span the button, so the price stands centred on it
-  _goldNum->y = 30;
+  _goldNum->y = GOLD_PRICE_Y;
   _goldNum->touchable = false;
   _goldNum->visible = false;
   // As a child of the button, the price moves and hides with it, and its position is relative to
   // the button. Its own visible flag only decides whether a price is drawn on the button.
   _yesBtn2->addChild(_goldNum);
-  _videoBtn = button(face("videoBtn"));
+  _videoBtn = button(face("videoBtn"), WORD_VIDEO);
 
   _msgTxt = std::make_shared<rt::TextField>(TEXT_W, TEXT_H, "", "Verdana", 18, 0x4a2c14);
   _msgTxt->x = -160;
